The startup switch test on the General tab exercises each switch in one direction only: it turns opening at login on and hides the Dock icon. A switch that always asked its hook for that same value would still pass. We also want the way back covered: login turned off, and the Dock icon shown again after being hidden. For each row, cover a hook that succeeds, and a hook that fails and reports that the old state is still in effect. The existing cases must keep their starting state and expectations.

The startup test is driven by a table, and the `login` field of a case does two jobs. It selects the row, and it also supplies the value that the hook must be asked for, because the expectation compares `asked` with `std::vector<bool>{c.login}`. The comment on that line says what this amounts to: login on, or the Dock icon hidden. So the login row is only ever asked for true and the Dock row only for false.

That leaves a real gap in what the test proves. Suppose the click handler passed a constant true for login instead of the opposite of the committed state. In "login on" the hook would be asked for true and the expectation would hold. The same is true of a constant false for the Dock row. Users depend on the reverse direction just as much, since somebody who once turned on opening at login must be able to turn it off again.

The cause is the starting point. Each case begins with `SetUp()`, which gives it the same committed settings, so a click can only go one way. I therefore need a case to be able to say that it begins in the other state. I add a `back` field as the last member of `Case`, false by default. The existing rows then stay exactly as they are, and the new rows state the exception at their end. A required field next to `login` would also work, but it would mean rewriting every row and would put two bare booleans side by side.

For a case with `back` set, I copy the settings that `SetUp()` committed, change only the key of the row under test, and call `Build` with the result. The fixture's `Build` makes a new App and a new shell from the configuration it is given, so the page and the draft both start from those settings. Calling `CommitSettings` on the existing shell is the alternative, but then I would have to check whether the draft follows, and this test also expects `dirty()` to be false at the end. The rebuild has to come before `dockIconRow`, the old problem texts and the hooks are set, because those belong to the shell and the App that it replaces. It also discards the theme source recorder that `SetUp()` installs, which does not matter because this test does not look at the recorded sources.

The requested value then becomes `c.login != c.back`. For "login on", `login` is true and `back` is false, so the expected request is still true. For "login off", both are true, so the expected request is false; the hook answers `{false, nullptr}` and the row must end off with an empty error. For "dock shown again", `login` is false and `back` is true, so the expected request is true and the row must end on.

The failing cases matter in this direction too. In "login off refused" the hook is asked for false but reports true together with "login item: not allowed", so the switch must stay on and carry that text. In "dock hook fails and the icon stays hidden" the hook is asked for true but reports false with "dock: failed", so the row must stay off. A shell that recorded the requested value instead of the reported one would fail both.

I leave out a case that switches login off without a hook. The present case without a hook starts with login off and ends off, so it does not settle whether the state kept is the previous one or plain off. That would have to be checked in the shell first, and I do not want the test to assert a guess.

One comment needs mending. It speaks of the single Dock case whose hook fails and says that the switch shows on. With a second such case that ends off, that is no longer accurate, so it should say that the switch shows whichever state the hook reports. The checks below it already compare the committed value and the error with the case's own expectations, so they serve the new rows unchanged.

@@ -216,6 +216,8 @@
     std::function<FlagResult(bool)> hook;  // null: not installed
     bool wantOn;
     std::string wantErr;
+    // Starts with login on, or the Dock icon hidden, so that the click switches it back.
+    bool back = false;
   };
   std::vector<Case> cases = {
       {"login on", true,
@@ -240,10 +242,41 @@
          return FlagResult{true, qv::New("dock: failed")};
        },
        true, "dock: failed"},
+      // The way back, from the state the cases above switch to.
+      {"login off", true,
+       [](bool on) {
+         return FlagResult{on, nullptr};
+       },
+       false, "", true},
+      {"login off refused", true,
+       [](bool) {
+         return FlagResult{true, qv::New("login item: not allowed")};
+       },
+       true, "login item: not allowed", true},
+      {"dock shown again", false,
+       [](bool on) {
+         return FlagResult{on, nullptr};
+       },
+       true, "", true},
+      {"dock hook fails and the icon stays hidden", false,
+       [](bool) {
+         return FlagResult{false, qv::New("dock: failed")};
+       },
+       false, "dock: failed", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    if (c.back) {
+      // Rebuilt before anything is wired, so the page and the draft start from these settings.
+      Config start = app->Settings();
+      if (c.login) {
+        start.LaunchAtLoginOff = false;
+      } else {
+        start.HideDockIcon = true;
+      }
+      Build(start);
+    }
     sh->dockIconRow = true;  // a desktop with a dock of running applications
     // Both rows start with an old problem, so each case shows it replaced, even by an empty text.
     Prefs().launchAtLoginProblem = "an old problem";
@@ -271,12 +304,13 @@
       EXPECT_FALSE(SwitchOf(r, "Open at login").enabled) << "both switches wait for the job";
       EXPECT_FALSE(SwitchOf(r, "Show Dock icon").enabled);
       ASSERT_TRUE(RunJob());
-      EXPECT_EQ(asked, std::vector<bool>{c.login});  // login on, or the Dock icon hidden
+      // Login on, or the Dock icon hidden; the reverse for a case that switches back.
+      EXPECT_EQ(asked, std::vector<bool>{c.login != c.back});
     }
     EXPECT_FALSE(sh->startupPreferenceBusy);
     Config committed = app->Settings();
-    // The dock case whose hook fails still records the state the hook reports, so the switch shows
-    // on with the error beneath it.
+    // A case whose hook fails still records the state the hook reports, so the switch shows that
+    // state with the error beneath it.
     bool on = c.login ? !committed.LaunchAtLoginOff : !committed.HideDockIcon;
     EXPECT_EQ(on, c.wantOn);
     EXPECT_EQ(c.login ? Prefs().launchAtLoginProblem : sh->startupDockError, c.wantErr);
